The tests of the diagnostics page's actions and the recovery check mostly know two kinds of service: one that answers properly and one that is silent. What lies between is barely covered: a reply that carries a report but refuses the request, a reply that cannot be read, a report still being collected when the wait runs out, and a recovery record sent with an error status or a field of the wrong type. Please add cases for these. Above all, a report that calls itself healthy but comes with a refusal or unfinished must not count as validation.

The self-diagnosis test states its rule in a comment: a stamp needs both an answer and OK in it. That rule has four pairings of two conditions, and the table holds only three of them. The "attention" case has the answer without OK, the "silent" case has neither, and the healthy case has both. The pairing that is absent is a report that says OK although the query did not succeed.

That pairing is the one that matters most. If the action stamped whenever the report says OK, the three present cases would still give 1, 0 and 0, because the silent service yields a failed report whose OK is false. The stamp marks the startup validation as complete, so a false one would tell the rest of the program that a check passed when it did not.

The pairing is reachable. The diagnostics client returns false together with the reply's own report in three situations: a status other than 2xx, "ok" set to false in the envelope, and a generation of 0. It also returns false with the last report seen when the wait of 180 seconds runs out. In all of these the report can be full of data, which is quite different from the zero report of a refused connection.

The present helper cannot produce a refusal by status or by the "ok" mark. `queued` always replies with status 202, "ok" true and the generation taken from the report. I therefore put a more general `answered` beneath it, which takes the status, the "ok" mark and the generation separately, and let `queued` call it with 202, true and `r.Generation`. Existing callers get the same body as before.

The three refusals go into one small table, `kRefusals`, in which each row breaks exactly one mark and leaves the other two good. A single row with all three broken would be shorter, but it would pass even if two of the checks were lost. One broken mark per row makes the failing trace name the mark that is no longer respected.

For the refresh I use the full report, whose summary is "Требует внимания" and which has two errors. Take the row with status 202, "ok" false and generation 7. With `queued` the same report can only arrive as accepted, so no present case shows it under the note. With `answered` the box must hold the note followed by the formatted report, the label must say that the report is incomplete, and the last log line must end with "api=false итог=Требует внимания ошибок=2".

An unreadable reply is a separate matter, because there is no report to show. I script two bodies with status 202: one cut off inside the report, and one that is valid JSON but gives the report's "ok" as the string "yes". Both should become a failed report whose summary is the decoding error. I do not pin the wording of that error, since it belongs to the JSON layer. I check only the text around it, and that the summary is not empty.

The late report needs polling, and `kState` already names the polling request while the refresh and self-diagnosis cases here make no use of it. I queue a report with `Collecting` set and script nothing for the GET, so each poll fails. A failed poll keeps the report seen before, hence the query should end with the report from the POST. The fake clock moves on when something sleeps on it, so the wait costs no real time.

I considered scripting GET answers that carry newer stages. That would test the client's progress handling more than the actions, and the stage lines it writes to the log would have to be spelled out here. For the same reason the new cases compare the last log line instead of the whole log: the closing line is the action's own, while earlier lines may come from the query.

The self-diagnosis gets its own test instead of more rows in the existing table. That table models the service as an optional report, where no value means silence, and it compares the log exactly. The new test runs every refusal with `healthy()` and then an unfinished report with OK set to true, and expects `stamps` to stay 0 each time. It also looks for the summary in the last log line, so that a zero count cannot come from the report having been lost on the way.

One thing I leave open on purpose there. The log of the self-diagnosis prints an "ok=" value, and for a healthy report that was refused it could reasonably mean either the report's flag or the combined result. The present cases do not settle this, so I do not assert it. For the refresh and the save I use a report that is not OK, where the expected lines are the same under both readings.

A refused report should still be saved, just as the report of a silent service is. The file should begin with the formatted report and the JSON separator, without the note, and the log should say "исправно=false, API=false". Each refusal saves into a folder of its own, so a file left by the previous row cannot satisfy the check. I take the file name from `diagnosticsReportFileName`, whose format has its own test right after this place.

The recovery check has a different rule, because its client reads any reply whatever its status. A record with status 503 that says "ok" true, four managed routes and null actions must therefore appear with its own values and no line for the actions. A record whose "managed_routes" is the string "4" does not decode, so the whole block must fall back to zeros: it prints "исправно=false", although the body says true. That guards against a half-read record being shown as healthy.

What remains is to keep the comments honest. The comment above the stamp table now points to the test of the fourth pairing, and the opening comment names the new kinds of answers. The note text gets a constant because several tests compare with it, and the existing silent-service check uses the same constant with the same characters. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The report actions of the system-status page and the service page's recovery check over a
 // scripted service, a fake clock and slot handles without a window: the first and last texts,
 // the report box, the log lines, the validation stamp, the task keys, and the saved report's
-// name, folder, content and what it must never hold.
+// name, folder, content and what it must never hold. Also the answers between a healthy report and
+// silence: refused, unreadable, and still unfinished when the wait runs out.
 #include "guiviews/diagnostics/diagnostics_actions.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,43 @@
 // whether an action asked for recovery.
 const std::string kQueue = "POST /diagnostics/report?recovery=0";
 const std::string kQueueWithRecovery = "POST /diagnostics/report?recovery=1";
+// The poll of a report that is still being collected.
 const std::string kState = "GET /diagnostics/report";
+// What opens the box when the query did not succeed, whether or not a report came with the reply.
+const std::string kNote = "API диагностики службы недоступен или вернул ошибку.\r\n\r\n";
 const std::string kRecovery = "POST /recovery/status";
 // Kept in plain form so that the saved file can be searched for it; the fixture stores only its
 // protected form in the rules state.
 constexpr const char* kSecret = "plain-installation-secret-5d1e";
 
+// A reply to the POST with the three marks of acceptance set one by one.
+ScriptedHTTPClient::Answer answered(int status, bool ok, std::uint64_t generation, const ServiceDiagnosticsReport& r) {
+  const JSON body{{"ok", ok}, {"generation", generation}, {"report", serviceDiagnosticsReportJSON(r)}};
+  return ScriptedHTTPClient::reply(status, dumpCompactHTMLSafe(body));
+}
+
+// Each row spoils exactly one mark, so a failing row names the mark that is no longer respected.
+// The names also serve as folder names.
+struct Refusal {
+  const char* name;
+  int status;
+  bool ok;
+  std::uint64_t generation;
+};
+constexpr Refusal kRefusals[] = {{"status", 503, true, 7}, {"ok", 202, false, 7}, {"generation", 202, true, 0}};
+
 // Takes the generation from the report itself, so the wait in queryDiagnosticsReport finds its
 // generation reached on the first look. A report that is no longer collecting then ends the query
 // after this one POST, with no GET and no sleep on the fake clock.
-ScriptedHTTPClient::Answer queued(const ServiceDiagnosticsReport& r) {
-  const JSON body{{"ok", true}, {"generation", r.Generation}, {"report", serviceDiagnosticsReportJSON(r)}};
-  return ScriptedHTTPClient::reply(202, dumpCompactHTMLSafe(body));
+ScriptedHTTPClient::Answer queued(const ServiceDiagnosticsReport& r) { return answered(202, true, r.Generation, r); }
+
+// A report the service is still working on: accepted when queued, but never finished by itself.
+ServiceDiagnosticsReport unfinished() {
+  ServiceDiagnosticsReport r = testing::fullDiagnosticsReport();
+  r.Collecting = true;
+  r.Summary = "Отчёт собирается";
+  r.Errors.reset();
+  return r;
 }
 
 // Starts from the full report, whose log line counts two errors, and puts an empty error list in
@@ -212,14 +238,68 @@
   actions.refreshSystemStatusFromGUI();
   runTasks();
   const ServiceDiagnosticsReport zero = failedServiceDiagnosticsReport("connection refused");
-  EXPECT_EQ(box(), "API диагностики службы недоступен или вернул ошибку.\r\n\r\n" + expectedText(zero));
+  EXPECT_EQ(box(), kNote + expectedText(zero));
   EXPECT_EQ(label(), "Подробный отчёт получен не полностью");
   EXPECT_EQ(logged,
             std::vector<std::string>{"Обновление состояния системы: api=false итог=connection refused ошибок=0"});
 }
 
+// A refusal can still carry a report. Its data must not be lost, and the note must stand above it.
+TEST_F(DiagnosticsActionsTest, ARefusedRequestShowsTheReportItCameWithUnderTheNote) {
+  const ServiceDiagnosticsReport report = testing::fullDiagnosticsReport();
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    logged.clear();
+    http->script(kQueue, {answered(c.status, c.ok, c.generation, report)});
+    DiagnosticsActions actions(deps);
+    EXPECT_TRUE(actions.refreshSystemStatusFromGUI());
+    runTasks();
+    EXPECT_EQ(box(), kNote + expectedText(report));
+    EXPECT_EQ(label(), "Подробный отчёт получен не полностью");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Обновление состояния системы: api=false итог=Требует внимания ошибок=2");
+  }
+  // A refused request has nothing to wait for.
+  EXPECT_EQ(http->count(kState), 0);
+}
+
+// One body breaks off inside the report, the other is valid JSON with a field of the wrong type.
+TEST_F(DiagnosticsActionsTest, AnUnreadableReplyIsShownWithTheNote) {
+  for (const char* body : {R"({"ok":true,"generation":7,"report":{)",
+                           R"({"ok":true,"generation":7,"report":{"ok":"yes"}})"}) {
+    SCOPED_TRACE(body);
+    logged.clear();
+    http->script(kQueue, {ScriptedHTTPClient::reply(202, body)});
+    DiagnosticsActions actions(deps);
+    EXPECT_TRUE(actions.refreshSystemStatusFromGUI());
+    runTasks();
+    EXPECT_TRUE(box().starts_with(kNote));
+    EXPECT_EQ(label(), "Подробный отчёт получен не полностью");
+    // The summary is the decoder's error. Its wording is not fixed here, only that there is one.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged.back().starts_with("Обновление состояния системы: api=false итог=")) << logged.back();
+    EXPECT_TRUE(logged.back().ends_with(" ошибок=0")) << logged.back();
+    EXPECT_EQ(logged.back().find("итог= "), std::string::npos) << logged.back();
+  }
+}
+
+// No poll is answered, so the report of the POST stays the last one seen until the wait runs out.
+TEST_F(DiagnosticsActionsTest, AReportUnfinishedAtTheWaitLimitIsShownWithTheNote) {
+  http->script(kQueue, {queued(unfinished())});
+  DiagnosticsActions actions(deps);
+  EXPECT_TRUE(actions.refreshSystemStatusFromGUI());
+  runTasks();
+  EXPECT_GT(http->count(kState), 1);
+  EXPECT_EQ(box(), kNote + expectedText(unfinished()));
+  EXPECT_EQ(label(), "Подробный отчёт получен не полностью");
+  // The query may log stages before it, so only the closing line is compared.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "Обновление состояния системы: api=false итог=Отчёт собирается ошибок=0");
+}
+
 // A stamp needs both conditions, an answer and OK in it. The "attention" case has the answer
-// without OK and the "silent" case has neither, so both expect 0.
+// without OK and the "silent" case has neither, so both expect 0. OK without an accepted answer is
+// the subject of the next test.
 TEST_F(DiagnosticsActionsTest, TheSelfDiagnosisStampsOnlyAHealthyAnsweredReport) {
   struct Case {
     const char* name;
@@ -265,6 +345,31 @@
   EXPECT_EQ(http->count(kQueue), 0);
 }
 
+// The report calls itself healthy, but the service refused the request or never finished it.
+TEST_F(DiagnosticsActionsTest, AHealthyReportThatWasRefusedOrUnfinishedIsNotStamped) {
+  const auto diagnose = [this](const ScriptedHTTPClient::Answer& answer, const std::string& summary) {
+    refreshes.clear();
+    logged.clear();
+    http->script(kQueueWithRecovery, {answer});
+    DiagnosticsActions actions(deps);
+    EXPECT_TRUE(actions.collectDiagnosticsFromGUI());
+    runTasks();
+    EXPECT_EQ(stamps, 0);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+    // The report did reach the action, so the missing stamp is not due to a lost report.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find("итог=" + summary), std::string::npos) << logged.back();
+  };
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    diagnose(answered(c.status, c.ok, c.generation, healthy()), "Система в норме");
+  }
+  SCOPED_TRACE("unfinished");
+  ServiceDiagnosticsReport late = unfinished();
+  late.OK = true;
+  diagnose(queued(late), late.Summary);
+}
+
 // The first request starts a chain at once, the second waits behind it and the third takes the
 // place of the second. All three presses return true, since being queued counts as accepted even
 // for the request that is later replaced.
@@ -416,6 +521,27 @@
   EXPECT_EQ(logged, std::vector<std::string>{"Отчёт о системе сохранён: " + path + ", исправно=false, API=false"});
 }
 
+// The report that came with a refusal is saved in full, and only the log line tells of the refusal.
+// Each row has its own folder, so a file of the row before cannot satisfy the checks.
+TEST_F(DiagnosticsActionsTest, AReportThatCameWithARefusalIsStillSaved) {
+  const ServiceDiagnosticsReport report = testing::fullDiagnosticsReport();
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    logged.clear();
+    deps.reportsFolder = dir.file(c.name);
+    http->script(kQueue, {answered(c.status, c.ok, c.generation, report)});
+    DiagnosticsActions actions(deps);
+    EXPECT_TRUE(actions.saveDiagnosticsReportFromGUI());
+    runTasks();
+    const std::string path = platform::joinPath(deps.reportsFolder, diagnosticsReportFileName(clock.now()));
+    ASSERT_TRUE(testing::fileExists(path));
+    EXPECT_TRUE(testing::readFile(path).starts_with(expectedText(report) + "\r\n\r\n===== JSON =====\r\n"));
+    EXPECT_EQ(label(), "Отчёт сохранён: " + path);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Отчёт о системе сохранён: " + path + ", исправно=false, API=false");
+  }
+}
+
 // Fractions of a second are dropped, not rounded: 09:05:07.999 still gives 090507. The last second
 // of a year keeps its own date, and single digits are padded with zeros. Instants built from local
 // time make the result independent of the machine's time zone.
@@ -475,6 +601,39 @@
   // Accepted again although the title is the same, because the first task has ended and freed its
   // key.
   actions.showRecoveryStatusFromGUI();
+  runTasks();
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "===== состояние восстановления =====",
+                        "исправно=false причина=не указана проверено=",
+                        "DNS: включён=false работает=false локальный=false защита=false",
+                        "автоматическая маршрутизация: включена=false работает=false маршрутов=0 удалено_истёкших=0 "
+                        "ошибок=0",
+                        "===== конец состояния восстановления =====",
+                    }));
+}
+
+// The status of the reply decides nothing, the record does. One that decodes is shown with its own
+// values; one with a field of the wrong type counts as empty, and its "ok" must not show through.
+TEST_F(DiagnosticsActionsTest, TheRecoveryCheckTrustsTheRecordAndNotTheStatus) {
+  http->script(kRecovery, {ScriptedHTTPClient::reply(
+                              503, R"({"ok":true,"reason":"service_start","checked_at":"2026-02-03T06:05:00Z",)"
+                                   R"("dns_proxy_enabled":true,"managed_routes":4,"actions":null})")});
+  DiagnosticsActions actions(deps);
+  EXPECT_TRUE(actions.showRecoveryStatusFromGUI());
+  runTasks();
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "===== состояние восстановления =====",
+                        "исправно=true причина=запуск службы проверено=2026-02-03T06:05:00Z",
+                        "DNS: включён=true работает=false локальный=false защита=false",
+                        "автоматическая маршрутизация: включена=false работает=false маршрутов=4 удалено_истёкших=0 "
+                        "ошибок=0",
+                        "===== конец состояния восстановления =====",
+                    }));
+
+  logged.clear();
+  http->script(kRecovery,
+               {ScriptedHTTPClient::reply(200, R"({"ok":true,"reason":"service_start","managed_routes":"4"})")});
+  EXPECT_TRUE(actions.showRecoveryStatusFromGUI());
   runTasks();
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "===== состояние восстановления =====",
